Options that take a value accept it only as the following word. The joined form that most command-line tools allow, such as --seed=7 or --store=/tmp/p.db, is rejected as an unknown option, which is misleading because the option itself exists. Please accept the joined form for every option that takes a value, with the same result as the two-word form. If --headless, --autoplay or --help is given a joined value, the error should say that the option takes no value. The help text should mention the joined form. Command lines that work today must keep working.

Today parse compares each word as a whole with the known flag names. The loop binds a to args[i] and tests it against "--headless", "--script", "--seed" and so on. A word such as --seed=7 equals none of them, so it falls through to the last branch and sets error to unknown option "--seed=7". The flag is known and the value is good, but the message tells the user that the option does not exist.

The cause is that the value lambda has one source for a value: the word at i + 1. Nothing looks inside the current word. I therefore need a step that takes a word apart before the comparisons, and a value lambda that prefers text found in the same word over the next word.

I add a small Word struct with the flag and an optional attached value, and a splitWord function that fills it. The optional matters because --store and --store= are different inputs: the first must still read the next word, while the second already has a value that happens to be empty. A plain string could not tell these two apart.

An alternative is to expand the joined words into two words before the loop and leave the loop alone. That looks smaller, but it has to know which words are values already. With --store --config=x the present code takes --config=x as the store path, because value accepts a word that starts with a dash. A blind expansion would break that path in two, and it would also turn --headless=1 into --headless followed by a stray 1. Splitting inside the loop avoids both problems, since a word consumed by value is never examined as an option.

Two details of the split need care. Only the first equals sign counts, so --store=a=b gives the path a=b. Only words that start with two dashes are split, so -h=1 and foo=bar remain whole and still end in the unknown option branch. That branch now has to quote args[i] rather than a, because a becomes the flag part alone. With args[i], --bogus=3 still produces unknown option "--bogus=3", exactly as it does now.

Once the split exists, the flags that are simply on or off need a decision. If their branches ignored the attached value, --headless=0 would switch headless mode on, which is the opposite of what the user means. Interpreting 0, 1, true and false would introduce a small language that nobody has asked for. I prefer to refuse the value, so an enable lambda sets the field when nothing is attached and otherwise writes an error that names the flag and the value. The input was already an error, so only the message changes.

An empty attached value is the other case that could go either way. Today the two-word form with an empty word, as a shell passes for --store "", assigns an empty string without complaint. I keep the joined form equal to that, so --store= also leaves storePath empty, which the Options struct describes as the user's data folder. For --seed= the empty text reaches parseNumber, which fails on it, and the existing message about a whole number is reported with empty quotes. Having one rule for both forms is easier to explain than a special refusal for one of them.

Two examples show the difference. For the single word --seed=7, the present lines leave seed at its default of 1 and set error to unknown option "--seed=7". With the new lines, splitWord gives the flag --seed and the attached value 7, value returns that text without moving i, and seed becomes 7 with error empty. For --headless=1, the present lines report unknown option "--headless=1", while the new lines report --headless takes no value, but was given "1", and headless stays false.

The pointer that value returns now may refer to the text inside the Word instead of an element of args. This is safe because the Word is a local of the loop body and each branch uses the pointer before the iteration ends. The index moves only when the next word is really used, so an option that follows a joined one, as in --frames=10 --headless, is still read as an option. A flag at the end of the line with nothing attached still gets the needs a value error.

The help text has to mention the new form, or users will not find it, so usage gains a closing sentence with --seed=7 as its example. main.cpp prints that string as it is, and nothing there has to change. The comment at the top of the source should also state that both forms are equivalent, and the comment above value has to describe its two sources.

A test should pin down that each option that takes a value gives the same field in both forms, including --script=- for standard input. It should also cover --store=a=b, an empty value, --frames=-1 with its existing message, and --store --config=x, where the second word must remain a plain path. Finally, it should check the error for a value on each of --headless, --autoplay and --help, and that --bogus=3 is still quoted whole.

@@ -3,6 +3,9 @@
  * text. Nothing is printed and no file is opened: a bad word puts a message in error and ends the
  * pass, leaving what was read before it in place. The caller should therefore look at error before
  * using the other fields.
+ *
+ * A value may stand in the word after its option (--seed 7) or in the same word after an equals
+ * sign (--seed=7). Both forms give the same result.
  */
 #include "app/Options.h"
 
@@ -18,6 +21,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One command-line word taken apart: "--seed=7" is the flag "--seed" with "7" attached, "--seed"
+// has nothing attached, and "--seed=" has an empty value attached.
+struct Word {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--store=a=b" keeps the value "a=b" whole. A word that does not
+// start with "--" is not split.
+Word splitWord(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 } // namespace
 
@@ -38,58 +57,72 @@
            "  --frames N         stop after N frames\n"
            "  --screenshot FILE  in the window: write the last frame to a PNG file and exit\n"
            "  --log-level LEVEL  debug, info, warn (default), error or off\n"
-           "  --help             show this help\n";
+           "  --help             show this help\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 Options Options::parse(const std::vector<std::string>& args) {
     Options o;
-    // Takes the word after a flag and moves the loop's own index past it, so it is not read again
-    // as an option. The word may start with a dash, which is how --script accepts "-".
-    auto value = [&](std::size_t& i, const std::string& flag) -> const std::string* {
+    // Gives the value of the flag in w: the attached one if there is one, otherwise the next word.
+    // In the second case the loop's own index moves past that word, so it is not read again as an
+    // option. The value may start with a dash, which is how --script accepts "-".
+    auto value = [&](std::size_t& i, const Word& w) -> const std::string* {
+        if (w.attached)
+            return &*w.attached;
         if (i + 1 >= args.size()) {
-            o.error = flag + " needs a value";
+            o.error = w.flag + " needs a value";
             return nullptr;
         }
         return &args[++i];
     };
+    // Switches on a flag that takes no value. An attached value is an error, so that
+    // "--headless=0" does not quietly switch headless on.
+    auto enable = [&](bool& field, const Word& w) {
+        if (w.attached)
+            o.error = w.flag + " takes no value, but was given \"" + *w.attached + "\"";
+        else
+            field = true;
+    };
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const Word w = splitWord(args[i]);
+        const std::string& a = w.flag;
         if (a == "--headless") {
-            o.headless = true;
+            enable(o.headless, w);
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            enable(o.autoplay, w);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            enable(o.help, w);
         } else if (a == "--script") {
-            if (const std::string* v = value(i, a))
+            if (const std::string* v = value(i, w))
                 o.script = *v;
         } else if (a == "--store") {
-            if (const std::string* v = value(i, a))
+            if (const std::string* v = value(i, w))
                 o.storePath = *v;
         } else if (a == "--config") {
-            if (const std::string* v = value(i, a))
+            if (const std::string* v = value(i, w))
                 o.configPath = *v;
         } else if (a == "--screenshot") {
-            if (const std::string* v = value(i, a))
+            if (const std::string* v = value(i, w))
                 o.screenshot = *v;
         } else if (a == "--log-level") {
-            if (const std::string* v = value(i, a))
+            if (const std::string* v = value(i, w))
                 o.logLevel = *v;
         } else if (a == "--seed") {
-            if (const std::string* v = value(i, a); v && !parseNumber(*v, o.seed))
+            if (const std::string* v = value(i, w); v && !parseNumber(*v, o.seed))
                 o.error = "--seed needs a whole number, not \"" + *v + "\"";
         } else if (a == "--frames") {
             // Parsed into a local so that frames stays empty unless the number is good; an empty
             // frames and a given 0 remain distinct.
             long n = 0;
-            if (const std::string* v = value(i, a)) {
+            if (const std::string* v = value(i, w)) {
                 if (!parseNumber(*v, n) || n < 0)
                     o.error = "--frames needs a whole number of 0 or more, not \"" + *v + "\"";
                 else
                     o.frames = n;
             }
         } else {
-            o.error = "unknown option \"" + a + "\"";
+            o.error = "unknown option \"" + args[i] + "\"";
         }
     }
     return o;
